Multi-part signing stays active after a part fails with CKR_HOST_MEMORY, so C_SignFinal can then sign a message that lacks that part. It also stays active after a failed C_SignFinal length query. Both failures should end the operation and release the collected parts.

C_SignUpdate copies each part to the heap and appends it to g_DataBlockArr. When malloc gives nothing, it returns CKR_HOST_MEMORY and changes no state: CK_SignInit stays set and the earlier parts remain collected. C_SignFinal takes its length from g_DataTotalSize, which does not count the lost part. The length query in C_SignFinal has a similar gap, because it returns whatever ZK_Sign answers and leaves the operation open with its parts held, even when that answer is an error.

Take a first part of 100 bytes and a second of 50 bytes whose allocation fails. Today g_DataTotalSize stays at 100, and a following C_SignFinal with a signature buffer goes on to sign those 100 bytes as if they were the whole message. With the change, the failed call still returns CKR_HOST_MEMORY, but it also frees the first part and sets CK_SignInit to 0, so the later C_SignFinal is refused by op_session. For the length query, suppose ZK_Sign returns CKR_DEVICE_ERROR. The caller gets the same code as before, but the operation is now over and the parts are released. A query that returns CKR_OK keeps both, so the usual sequence of asking for the size and then signing is unaffected.

I considered leaving the operation open so that the caller could send the lost part again. However, the module cannot tell a retry from a caller that simply carries on, and PKCS#11 says that an error from C_SignUpdate terminates the operation. It says the same of C_SignFinal, except for a buffer that is too small or a successful length query. Calling parts_clear and resetting the flag in both places follows that rule and needs no new state.

The visible consequence is that a caller has to start again with C_SignInit after either failure. A test can provoke the first case by passing a valid pointer with a length far beyond what malloc can serve, then check that CK_SignInit, g_DataBlockId and g_DataTotalSize are all 0. For the second case, it should make the length query fail and check the same three values, and also check that a successful query leaves them unchanged.

@@ -469,7 +469,12 @@
     return CKR_DATA_LEN_RANGE;
   }
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(ulPartLen ? ulPartLen : 1));
-  if (!copy) return CKR_HOST_MEMORY;
+  if (!copy) {
+    // This part is lost: the operation ends rather than sign the message without it.
+    parts_clear();
+    CK_SignInit = 0;
+    return CKR_HOST_MEMORY;
+  }
   if (ulPartLen) std::memcpy(copy, pPart, ulPartLen);
   g_DataBlockArr[g_DataBlockId++] = {copy, ulPartLen};
   g_DataTotalSize += ulPartLen;
@@ -483,7 +488,15 @@
   CK_SESSION_OBJECT* s = nullptr;
   if (CK_RV rv = op_session(CK_SignInit, hSession, &s); rv != CKR_OK) return rv;
   const CK_ULONG total = static_cast<CK_ULONG>(g_DataTotalSize);
-  if (!pSignature) return ZK_Sign(s->slotID, nullptr, total, nullptr, pulSignatureLen);
+  if (!pSignature) {
+    // A length query keeps the operation and its parts unless it fails.
+    CK_RV rv = ZK_Sign(s->slotID, nullptr, total, nullptr, pulSignatureLen);
+    if (rv != CKR_OK) {
+      parts_clear();
+      CK_SignInit = 0;
+    }
+    return rv;
+  }
 
   unsigned char* joined = static_cast<unsigned char*>(std::malloc(total ? total : 1));
   CK_RV rv = CKR_HOST_MEMORY;
